The names and order of the bus table's columns are written out twice by hand, once for the window's titles and once for the CSV header, and the CSV export also fills its fields by a list of its own. If a column is added to or moved in the Column enum, these can disagree without any warning, and values end up under the wrong heading. Describe the headings once for both outputs, and make the build fail when that description does not match the enum. The window's titles and the exported CSV bytes must stay exactly as they are today.

The column order of this table lives in the Column enum, but two other places repeat it as plain text. column_titles returns eight QStringLiteral titles, and its own comment admits that they are matched to columns by position. table_csv then builds its header from one long string that names the same eight columns again, with the units of temperature and supply spliced in, and ends with "Примечание".

The CSV rows, in contrast, are filled by enum name: fields has kColumns + 1 elements, and each assignment goes to an index such as fields[kSupply]. So the rows follow the enum, while both sets of headings follow whatever somebody typed. Nothing compares the two, neither at build time nor at run time.

A concrete case is a new column placed before kTemperature. kColumns grows by one, the fields vector grows with it, and the temperature moves one field to the right. The header string still names eight columns and the note, so it has nine names over ten fields, and from that point on every name stands over its neighbour's value. The window suffers in the same way, because it passes column_titles() straight to its horizontal header labels. The program still compiles, and the exported file looks plausible.

The fix is to say once what each column is called. I want a small constexpr array, kHeadings, with one Heading per column that holds the enum value, the title and the unit. column_titles and the CSV header both loop over it. The rows of the CSV loop over the same array, so the header and the fields cannot come out in different orders.

The two outputs do not use identical texts, and the description has to carry that difference. The CSV header writes "Ответ (мс)" while the window writes "Ответ, мс", and the window's titles for temperature and supply have no unit at all. I therefore keep the unit apart from the title and add the flag unit_in_window, which is set for the reply time alone. The CSV header puts any non-empty unit in brackets, and the window adds a comma and the unit only where the flag is set. Storing two complete titles per column would also work, but it would bring back the repetition that I want to be rid of.

An array in the right order is only a convention unless something checks it, so each entry names its Column, and headings_follow_columns compares that value with the entry's index inside a static_assert. An entry out of order or repeated fails the comparison. A missing last entry fails as well, because std::array fills the gap with a zero value, which is kAddress and not the expected column. One entry too many is already refused by the array's size.

For the assertion to work, the whole array has to be a constant expression, including the units taken from the register map. input_register and unit_of are already constexpr, so it is enough to make temperature() and supply() constexpr too. They still return references to the same register objects, which matters because value_read compares addresses. I prefer this to typing "°C" and "В" into the array, since the present header takes both units from the map and should go on doing so.

The second half of the work is the row. Today table_csv decides field by field how a value is written, although only three columns need a form of their own: the firmware time in ISO 8601, and the temperature and the supply as numbers without a unit. Parity and stop bits are already taken from cell_text. The address, the barcode and the reply time are formatted on the spot, as plain decimal integers and through trend::milliseconds_text. cell_text should give the same characters for these three, but that equality is the one thing to check carefully against its body. A helper, csv_field, handles the three special columns in a switch and uses cell_text for the rest.

I considered going further and putting a cell formatter for each column into the same array, so that cell_text would become a lookup. That would move much more code for little gain, because cell_text is given the column number and, as far as I can judge, chooses by enum name, so it does not depend on a typed order. The defect is in the headings and in the separate list of CSV fields, and the rewrite stays with those.

Conflict rows need care. The window shows the notice in the barcode cell: cell_text of a conflict row gives kConflictText for kBarcode, and the existing tests expect that. In the CSV the notice belongs in the last field, and the barcode field stays empty. If csv_field simply passed a conflict row on to cell_text, the notice would appear twice. It therefore returns an empty string for every column but the address when row.conflict is set, and table_csv appends the notice itself after the columns.

Take a conflict at address 5. The present code makes nine strings, sets the first to "5" and the last to the notice, and joins them, which gives "5,,,,,,,,возможен конфликт адресов" with eight commas. In the new loop each of the eight columns writes its field followed by a comma, so the address gives "5," and the other seven give one comma each. The notice follows, and the line is the same. For an ordinary row nothing follows the eighth comma, which is the empty note field that the join produces today.

Now take an ordinary row at address 12 with barcode 1001, no firmware time, parity code 0, stop-bit code 1, a raw temperature of 25, a raw supply of 12345 and no reply time. The present code writes "12,1001,,Нет,1,25,12.35,,". With the new code the address, barcode, parity and stop bits come from cell_text, and the temperature and supply from number_text, so the line is again "12,1001,,Нет,1,25,12.35,,". A missing reading still yields an empty field and not a zero, because csv_field tests each optional value before it formats it. The firmware time keeps its widening to 64 bits before the multiplication by 1000.

For tests, the most useful check is the exact bytes of table_csv for a conflict row, a full row and a partly read row together, and the present tests already export that combination. I would also pin the eight strings of column_titles, above all "Ответ, мс" next to the plain "Температура" and "Питание", because the window's titles are now assembled instead of quoted. The match between the array and the enum needs no test at run time, since the static_assert covers it.

What remains for somebody who adds a column is small. The build stops until kHeadings has an entry in the right place, and after that the window's title, the CSV header and the CSV field all follow. If the new cell shows a unit, its author still has to give csv_field a case for the bare number, and the comment above that function says which columns need one. The comment at the top of the file also has to change, because it says that table_csv borrows cell_text for just the parity and the stop bits.

@@ -1,13 +1,16 @@
 /*
  * Turns what a census learned about a module into a row of raw optional values, and renders such
  * rows as cell texts or as CSV bytes. row_of keeps codes and raw readings, so formatting waits
- * until cell_text or table_csv asks for it; table_csv borrows cell_text for the parity and stop
- * bits. The rows live in the caller's vector, which put_row keeps sorted with one row per address.
+ * until cell_text or table_csv asks for it; a CSV field is the cell's text except where csv_field
+ * gives it a form of its own. The window's titles and the CSV header both come from kHeadings. The
+ * rows live in the caller's vector, which put_row keeps sorted with one row per address.
  */
 #include "bus/bus_table.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "device/catalog.h"
 #include "device/values_csv.h"
@@ -22,8 +25,8 @@
 
 // Returned by reference because identity matters: value_registers hands out this object's address
 // and value_read compares readings against it.
-const Register& temperature() { return input_register(ireg::INT_TEMP); }
-const Register& supply() { return input_register(ireg::VCC_MV); }
+constexpr const Register& temperature() { return input_register(ireg::INT_TEMP); }
+constexpr const Register& supply() { return input_register(ireg::VCC_MV); }
 
 // A reading counts when it points at the very same register object and succeeded. A failed or
 // absent one gives no value, which later becomes an empty cell.
@@ -37,6 +40,51 @@
 // A value of 0 that was really read gives "0"; a missing one gives "".
 QString number(const std::optional<std::uint32_t>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// What a column is called, for the window's titles and the CSV header alike.
+struct Heading {
+    Column column;
+    std::string_view title;
+    std::string_view unit = {};   // the CSV header writes it in brackets after the title
+    bool unit_in_window = false;  // the window's title names the unit too, as its cells do not
+};
+
+constexpr std::array<Heading, kColumns> kHeadings = {{
+    {.column = kAddress, .title = "Адрес"},
+    {.column = kBarcode, .title = "Штрих-код"},
+    {.column = kFirmware, .title = "Прошивка"},
+    {.column = kParity, .title = "Четность"},
+    {.column = kStopBits, .title = "Стоп-биты"},
+    {.column = kTemperature, .title = "Температура", .unit = unit_of(temperature())},
+    {.column = kSupply, .title = "Питание", .unit = unit_of(supply())},
+    {.column = kReply, .title = "Ответ", .unit = "мс", .unit_in_window = true},
+}};
+
+// Headings are matched to columns by position, so one left out, repeated or misplaced must not
+// build. A missing last entry is zero-filled, names kAddress and fails here as well.
+constexpr bool headings_follow_columns() {
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        if (kHeadings[i].column != static_cast<Column>(i)) return false;
+    }
+    return true;
+}
+static_assert(headings_follow_columns(), "kHeadings needs one entry per Column, in the enum's order");
+
+// One column's CSV field: the cell's text, except for the time, which goes out in ISO 8601, and
+// for the readings whose cells show a unit, which go out as the number alone.
+std::string csv_field(const BusRow& row, Column column) {
+    // The window puts the conflict notice in the barcode's cell; the CSV has its note for that.
+    if (row.conflict && column != kAddress) return {};
+    switch (column) {
+    case kFirmware:
+        // Widened before multiplying: 1700000000 seconds is 1700000000000 ms, far beyond 32 bits.
+        return row.firmware_time ? device::csv::local_time_text(std::int64_t{*row.firmware_time} * 1000)
+                                 : std::string();
+    case kTemperature: return row.temperature_raw ? number_text(temperature(), *row.temperature_raw) : std::string();
+    case kSupply: return row.supply_raw ? number_text(supply(), *row.supply_raw) : std::string();
+    default: return cell_text(row, column).toStdString();
+    }
 }
 
 }  // namespace
@@ -74,11 +122,14 @@
     rows.insert(at, std::move(row));
 }
 
-// The order must follow the Column enum, since the titles are matched to columns by position.
 QStringList column_titles() {
-    return {QStringLiteral("Адрес"),     QStringLiteral("Штрих-код"),   QStringLiteral("Прошивка"),
-            QStringLiteral("Четность"),  QStringLiteral("Стоп-биты"),   QStringLiteral("Температура"),
-            QStringLiteral("Питание"),   QStringLiteral("Ответ, мс")};
+    QStringList titles;
+    for (const Heading& heading : kHeadings) {
+        std::string title(heading.title);
+        if (heading.unit_in_window) title += ", " + std::string(heading.unit);
+        titles.append(QString::fromStdString(title));
+    }
+    return titles;
 }
 
 // The range check has to come first: the choice below turns whatever is neither 1 nor 2 into None,
@@ -129,32 +180,22 @@
 QByteArray table_csv(const std::vector<BusRow>& rows) {
     namespace csv = device::csv;
     std::string text(csv::kByteOrderMark);
-    text += "Адрес,Штрих-код,Прошивка,Четность,Стоп-биты,Температура (" + std::string(unit_of(temperature())) +
-            "),Питание (" + std::string(unit_of(supply())) + "),Ответ (мс),Примечание";
+    for (const Heading& heading : kHeadings) {
+        text += heading.title;
+        if (!heading.unit.empty()) text += " (" + std::string(heading.unit) + ")";
+        text += ',';
+    }
+    text += "Примечание";
     text += csv::kLineEnd;
     for (const BusRow& row : rows) {
-        // One field more than the table has columns, for the note. A row keeps its nine fields
-        // even when they are empty, so a conflict at address 5 becomes "5", eight commas and the
-        // notice.
-        std::vector<std::string> fields(kColumns + 1);
-        fields[kAddress] = std::to_string(row.address);
-        if (row.conflict) {
-            fields[kColumns] = kConflictText.toStdString();
-        } else {
-            if (row.barcode) fields[kBarcode] = std::to_string(*row.barcode);
-            // Widened before multiplying: 1700000000 seconds is 1700000000000 ms, far beyond 32
-            // bits.
-            if (row.firmware_time) fields[kFirmware] = csv::local_time_text(std::int64_t{*row.firmware_time} * 1000);
-            fields[kParity] = cell_text(row, kParity).toStdString();
-            fields[kStopBits] = cell_text(row, kStopBits).toStdString();
-            if (row.temperature_raw) fields[kTemperature] = number_text(temperature(), *row.temperature_raw);
-            if (row.supply_raw) fields[kSupply] = number_text(supply(), *row.supply_raw);
-            if (row.reply_ms) fields[kReply] = trend::milliseconds_text(*row.reply_ms).toStdString();
+        // Every column's field is followed by a comma and the note comes last. A row keeps its
+        // nine fields even when they are empty, so a conflict at address 5 becomes "5", eight
+        // commas and the notice.
+        for (const Heading& heading : kHeadings) {
+            text += csv_field(row, heading.column);
+            text += ',';
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += ',';
-            text += fields[i];
-        }
+        if (row.conflict) text += kConflictText.toStdString();
         text += csv::kLineEnd;
     }
     return QByteArray::fromStdString(text);
